The device export tests only try documents with a single record, so they would miss a reader that decodes just the first text properly or that keeps good records found ahead of a damaged one. An export without an encoding declaration is also tried only with text that is not valid UTF-8. Please cover exports of two records with different special characters, undeclared but valid UTF-8 included, and exports where only the second record is damaged. Good exports should deliver both texts as meant. Damaged ones should stop the run, name the right byte position and leave no rows behind.

`Document` builds a table with exactly one record: `Id` 1, `AuftragId` 1000, `FeldId` 55 and the given value. Every case that goes through it therefore has one text, at one place near the start of the document, and the loop expects either the single row built from `kMeant` or nothing. A handheld export normally carries many records, and the fixture's standard export already has several, so the encoding cases test a narrower shape than the one the program meets in use.

Two kinds of fault could pass unnoticed. The first is a reader that decodes the opening text correctly and goes wrong further on. The second is a reader that takes records as it goes and meets the damage late. When the only record is the damaged one, an empty `MBlob` says little, because there is no good record that could have been taken by mistake. With a clean first record and a damaged second one, the same empty dump shows that the export is taken whole or not at all.

The undeclared encoding has a gap of its own. `Document("", kAnsi)` is expected to fail with a message saying that the file declares no encoding and is not valid UTF-8 at byte position 82. That wording implies that undeclared text which is valid UTF-8 is accepted, but the cases around it never check this. A two-record document with no declaration and proper UTF-8 closes that gap in the same table.

I give `Document` an optional second value and move the record text into a small `Record` helper. The calls with two arguments still produce the same bytes, so the existing expectations, position 82 among them, keep their meaning. A parameter taking a list of values would be more general, but every present call would have to change for no extra coverage. The second record gets `Id` 2 and `AuftragId` 1001 and keeps `FeldId` 55. That way it is stored by the same rules as the first and should not compete with it for the same job and field.

The second text is `kMeantToo`, with low and high quotation marks, an en dash and a superscript two. In Windows-1252 these are the bytes 84, 93, 96 and B2 in hexadecimal. The first three lie in the range where Windows-1252 and strict ISO-8859-1 differ, so they extend what the euro sign in `kAnsi` already checks for a document declared as ISO-8859-1. I leave ISO-8859-15 with its single record, because that encoding has neither those quotation marks nor the dash.

For the damaged cases the first value is plain ASCII, `Gruss`. This matters because the existing comment says that the position named is the first byte that is not ASCII. An umlaut in the first record would make it unclear which byte the message should report. Without a declaration, the first value starts at offset 82. Its five bytes and the 79 bytes that close the record lead to offset 166, and the 75 bytes that open the second record lead to 241, where the first byte of `kAnsi` stands. The UTF-8 declaration with its line break adds 40 bytes and `Gr` adds two, so the bad byte there is at 283.

The expectations need one more value per case, namely the second row if one arrives. A small local struct with an empty default lets the existing entries stay as they are, whereas a tuple would force a third element on each of them. For `Document("UTF-8", kMeant)` the loop still expects `1|€ Grüße`. For `Document("UTF-8", kMeant, kMeantToo)` it expects that line followed by `2|„Größe“ – 5 m²`. `Dump` orders by its first column, so the order of the two rows is fixed.

Because the new cases run through the same loop, each of them also gets the present checks on the outcome of the run and on the handheld's file. Successful ones compare both rows in the working database and in the export that was sent. When an error is expected, the row text stays empty whatever the second member holds. The checks concern behaviour that the messages and the existing cases already imply, so I expect no change to the program itself.

@@ -14,12 +14,23 @@
 const std::string kUnread = "Der Geräte-Export kann nicht gelesen werden: ",
                   kFile = kUnread + "Die Datei work/ExportData.xml ";
 
-std::string Document(const std::string& declaration, const std::string& value) {
+// A second record's text, as it was meant and in Windows-1252, and the row it arrives as.
+const std::string kMeantToo = "„Größe“ – 5 m²";
+const std::string kAnsiToo = "\x84Gr\xF6\xDF\x65\x93 \x96 5 m\xB2";
+const std::string kRowToo = "2|" + kMeantToo + "\n";
+
+std::string Record(int id, const std::string& value) {
+    return "<record><Id>" + std::to_string(id) + "</Id><AuftragId>" + std::to_string(999 + id) +
+           "</AuftragId><FeldId>55</FeldId><FeldValue>" + value +
+           "</FeldValue><Created>05.12.2026 10:15:00</Created><Creator>1</Creator></record>";
+}
+
+// A table of one record with the value, and of another one when a second value is given.
+std::string Document(const std::string& declaration, const std::string& value,
+                     const std::string& second = "") {
     return (declaration.empty() ? ""
                                 : "<?xml version=\"1.0\" encoding=\"" + declaration + "\"?>\r\n") +
-           "<table><record><Id>1</Id><AuftragId>1000</AuftragId><FeldId>55</FeldId><FeldValue>" +
-           value + "</FeldValue><Created>05.12.2026 10:15:00</Created><Creator>1</Creator>" +
-           "</record></table>";
+           "<table>" + Record(1, value) + (second.empty() ? "" : Record(2, second)) + "</table>";
 }
 
 using ExchangeEncodingTest = ExchangeFixture;
@@ -39,12 +50,26 @@
     // as UTF-16LE with a byte order mark (Qt's UTF-16 is the machine's, little-endian)
     const QString text = QString::fromStdString(Document("UTF-16", kMeant));
     const std::string utf16(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
-    const std::pair<std::string, std::string> cases[] = {
+    // the packed export, the error that stops the run, and the second row if one arrives
+    const struct {
+        std::string bytes, error, second = "";
+    } cases[] = {
         {Deflated(Document("UTF-8", kMeant)), ""},
         {Deflated("\xFF\xFE" + utf16), ""},
         {Deflated(Document("ISO-8859-1", kAnsi)), ""}, // read as Windows-1252
         {Deflated(Document("windows-1252", kAnsi)), ""},
         {Deflated(Document("ISO-8859-15", "\xA4 Gr\xFC\xDF\x65")), ""},
+        // two records; without a declaration the text is UTF-8
+        {Deflated(Document("", kMeant, kMeantToo)), "", kRowToo},
+        {Deflated(Document("UTF-8", kMeant, kMeantToo)), "", kRowToo},
+        {Deflated(Document("ISO-8859-1", kAnsi, kAnsiToo)), "", kRowToo},
+        {Deflated(Document("windows-1252", kAnsi, kAnsiToo)), "", kRowToo},
+        // only the second record is damaged: the first one is not taken either
+        {Deflated(Document("", "Gruss", kAnsi)),
+         kFile + "gibt keine Kodierung an und ist an Byte-Position 241 kein gültiges UTF-8"},
+        {Deflated(Document("UTF-8", "Gruss", "Gr\xFC\xDF\x65")),
+         kFile + "enthält an Byte-Position 283 Text, der in der angegebenen Kodierung UTF-8 "
+                 "ungültig ist"},
         // named at the first byte that is not ASCII
         {Deflated(Document("", kAnsi)), kFile + "gibt keine Kodierung an und ist an Byte-Position "
                                                 "82 kein gültiges UTF-8"},
@@ -56,7 +81,7 @@
         {Deflated("Id;AuftragId\n1;2\n"),
          kFile + "ist kein lesbares XML-Dokument: kein Wurzelelement (an Zeichen 17)"},
     };
-    for (const auto& [bytes, error] : cases) {
+    for (const auto& [bytes, error, second] : cases) {
         SCOPED_TRACE(std::to_string(bytes.size()) + " bytes " + error);
         Fresh();
         WriteText(Handheld("ExportData.xm_"), bytes);
@@ -64,7 +89,7 @@
         Run();
         EXPECT_EQ(Outcome(), error.empty() ? kSentAndFetched : "E " + error + kStopped);
         EXPECT_EQ(ReadText(Handheld("ExportData.xm_")), bytes);
-        const std::string row = error.empty() ? "1|" + kMeant + "\n" : "";
+        const std::string row = error.empty() ? "1|" + kMeant + "\n" + second : "";
         EXPECT_EQ(Dump(Work("mobil.mdb"), "MBlob", "Id,FeldValue"), row);
         if (error.empty()) {
             EXPECT_EQ(Dump(SentExport(), "ExportData", "Id,FeldValue"), row);
